Command::Execute accepts an options argument but ignores it. A caller who passes adCmdTable with a table's name in CommandText has that bare name sent to the server as if it were SQL. A caller who passes adExecuteNoRecords still gets an open recordset holding the rows they said they did not want.

Execute should act on both options. With adCmdTable it should return the rows of the named table, given as "table" or "database.table", and refuse parameter values. With adExecuteNoRecords it should return a closed recordset. Calls that pass neither option must behave as they do today.

Execute takes an options argument and its first line is a cast of that argument to void. The signature therefore promises something the body does not do: whatever the caller passes, the text is treated as a statement and any rows end up in the recordset that is returned. Two of the values a caller can pass have a clear meaning that this function can deliver, namely adCmdTable and adExecuteNoRecords.

With adCmdTable the failure is plain. Suppose CommandText is "tbl_usuarios", there are no parameters and Prepared is false. Under the present lines params is empty, so execute_as_text gets the call and the bare word goes to the server as a statement. That is not SQL, so the caller probably sees the server's parse error, the one the constant 1064 stands for. Under the new lines the same call sends SELECT * FROM `tbl_usuarios`, returns the open recordset and sets records_affected to -1.

With adExecuteNoRecords the result is quietly wrong rather than an error. Take a SELECT with one bound value and options 128. Today result.has_rows is true, load_rows fills the recordset, and the caller holds every row until that recordset goes. With the change load_rows is skipped, so the caller gets a closed recordset and the fetched rows go when Execute returns. The value of records_affected is -1 in both cases, because the statement did yield rows and that fact should not depend on whether they are kept.

The trap in reading the options is the default. adCmdUnspecified is -1, which has every bit set, so a bare test of options & adCmdTable would be true for every caller that passes nothing. That would turn ordinary statements into table names. I put the test in one small function, has_option, which answers false for adCmdUnspecified before it looks at any bit, and both options are read through it.

The command types are not exclusive as numbers, since adCmdText is 1 and adCmdTable is 2, so a caller can pass 3. I let adCmdText win there, which leaves that combination treated as a statement, just as it is now. Raising InvalidArgument would be defensible, but it would make a call fail that works today, for little gain. adAsyncFetch has no effect before or after, and the comment above Execute says that other options change nothing.

For the table name I quote instead of pasting the text after FROM. Pasting works for simple names, but a table whose name has a space in it or is a reserved word would fail to parse. table_sql puts each part in backquotes, doubles a backquote inside the name, and treats a dot as the separator between database and table. So "livros.order" gives SELECT * FROM `livros`.`order`. Working byte by byte is safe in UTF-8, because neither the dot nor the backquote can occur inside a multi-byte character.

That rule has two consequences worth knowing. CommandText has to be the plain name, because a name the caller has already put in backquotes gets them doubled and then names some other table. A table with a dot in its own name cannot be reached through adCmdTable either. Both cases can still be written as an ordinary SELECT, so I prefer one simple rule to a small parser of quoted identifiers.

I considered making the table read pass through execute_as_text or statement(), but both take their SQL from CommandText and neither has an argument for another text. Swapping CommandText for the length of the call would work only if it were restored on every exception, and it is a public member. The table branch therefore opens a Recordset directly with the built SQL on the command's connection. It does so even when Prepared is set, since a statement with no values gains little from being prepared, and statement_ is left untouched for later runs.

The table branch needs the same test for a missing or closed connection that execute_as_text and statement() each spell out. A third copy would be one too many, so the test becomes require_open, and the two existing places call it. It raises the same InvalidConnection error with the same "ADODB.Command" source, at the same point at the head of each function, so nothing changes for those paths.

Values together with adCmdTable need a decision, because a table's name has no marker for them. Dropping them silently would hide a mistake, for example a caller who left parameters on a command that is used again. The branch raises MissingParameters when params is not empty, and that error is described as markers and values that do not match, which is exactly the situation. The values are bound first, as on the other paths, so a value that cannot be converted is still reported as such.

For adExecuteNoRecords I return a fresh Recordset in the text and table paths instead of calling Close on the one that was read. A fresh one is what a statement without rows gives on the prepared path, so the caller sees one kind of closed recordset. The rows are still read from the server before they are dropped, so this option shortens how long the memory is held but does not lower the peak. Avoiding the read would mean streaming the result through the session by hand, which is much more code than this option deserves.

The callers I know of mostly set ActiveConnection and append parameters made by CreateParameter; whether any of them already passes an option to Execute still has to be checked. A test should pin a table read by its plain name and by "database.table", a table whose name is a reserved word, and MissingParameters when a value is present. It should also check that adExecuteNoRecords gives State() equal to adStateClosed and records_affected of -1, both with and without bound values. Last, a SELECT run with the default options must still come back open, since that is the case the -1 default puts at risk.

@@ -1,6 +1,9 @@
 #include "platform/data/command.h"
 
 #include <mysql.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/data/ado_error.h"
@@ -8,6 +11,45 @@
 #include "platform/data/session.h"
 
 namespace ado {
+
+namespace {
+
+// Whether the caller's `options` carry `option`. adCmdUnspecified is -1, which has every bit
+// set: it asks for nothing.
+bool has_option(int options, int option) {
+    return options != adCmdUnspecified && (options & option) != 0;
+}
+
+// Whether the command's text is a table's name. With adCmdText given as well it stays a
+// statement.
+bool names_table(int options) {
+    return has_option(options, adCmdTable) && !has_option(options, adCmdText);
+}
+
+// The statement that reads the whole of a table, named plainly as "table" or "database.table".
+// Each part goes in backquotes, so that a reserved word or a name with spaces is taken as a
+// name; a backquote within a part is doubled.
+std::string table_sql(std::string_view name) {
+    std::string sql = "SELECT * FROM `";
+    for (char c : name) {
+        if (c == '.')
+            sql += "`.`";
+        else if (c == '`')
+            sql += "``";
+        else
+            sql += c;
+    }
+    sql += '`';
+    return sql;
+}
+
+// A command runs only on a connection that was given and is open.
+void require_open(const Connection* connection) {
+    if (!connection || connection->State() != adStateOpen)
+        raise(ErrorValue::InvalidConnection, "ADODB.Command");
+}
+
+}  // namespace
 
 
 void Parameters::Delete(std::size_t index) {
@@ -72,8 +114,7 @@
 // the reading of a large result). A text with "?" markers but no values fails to parse
 // (nothing ran) and is left to the prepared way, which says that values are missing.
 vb::Ref<Recordset> Command::execute_as_text(std::int64_t* records_affected) {
-    if (!connection_ || connection_->State() != adStateOpen)
-        raise(ErrorValue::InvalidConnection, "ADODB.Command");
+    require_open(connection_);
     constexpr int parse_error = 1064;  // ER_PARSE_ERROR
     vb::Ref<Recordset> rs(new Recordset());
     try {
@@ -93,8 +134,7 @@
 }
 
 detail::Statement& Command::statement() {
-    if (!connection_ || connection_->State() != adStateOpen)
-        raise(ErrorValue::InvalidConnection, "ADODB.Command");
+    require_open(connection_);
     auto session = connection_->session();
     if (!Prepared || !statement_ || statement_->sql() != CommandText || statement_session_ != session.get()) {
         statement_ = std::make_unique<detail::Statement>(session, CommandText);
@@ -103,19 +143,32 @@
     return *statement_;
 }
 
+// Of the options, adCmdTable takes the command's text for a table's name and gives the table's
+// rows (read as text, Prepared or not); adExecuteNoRecords gives a closed recordset whatever
+// the statement yields, its rows being read and dropped. Other options change nothing.
 vb::Ref<Recordset> Command::Execute(std::int64_t* records_affected, const std::vector<vb::Variant>* values,
                                     int options) {
-    (void)options;
+    const bool no_records = has_option(options, adExecuteNoRecords);
     // The values (the caller's, or the parameters') outlive the run: their texts are borrowed.
     std::vector<detail::Param> params = bound_values(values, true);
+    if (names_table(options)) {
+        // A table's name has no marker that a value could go to.
+        if (!params.empty()) raise(ErrorValue::MissingParameters, "ADODB.Command");
+        require_open(connection_);
+        vb::Ref<Recordset> rs(new Recordset());
+        rs->Open(table_sql(CommandText), *connection_);
+        if (records_affected) *records_affected = -1;
+        return no_records ? vb::make_ref<Recordset>() : rs;
+    }
     if (params.empty() && !Prepared)
-        if (auto rs = execute_as_text(records_affected)) return rs;
+        if (auto rs = execute_as_text(records_affected)) return no_records ? vb::make_ref<Recordset>() : rs;
     detail::Statement& st = statement();
     detail::Statement::Result result = st.run(params);
     if (!Prepared) statement_.reset();
     vb::Ref<Recordset> rs(new Recordset());
     if (result.has_rows) {
-        rs->load_rows(connection_->session(), CommandText, std::move(result.columns), std::move(result.rows));
+        if (!no_records)
+            rs->load_rows(connection_->session(), CommandText, std::move(result.columns), std::move(result.rows));
         if (records_affected) *records_affected = -1;
     } else {
         last_insert_id_ = result.insert_id;
